The radio group's key test is named for keys that start editing, reset or write the record, yet it never sends Escape. Its letter key arrives while the group and the record already hold the same value, so the test would pass even if nothing were written. We want the test to show that Escape drops a value that is displayed but not yet written, and that another key stores it in the record. The same should be checked for keys received by one of the group's buttons, because users normally type there.

The test `KeysStartEditingResetOrWriteTheRecord` promises three behaviours, but its table has rows for Space, Backspace and the letter x only. Nothing in it sends Escape, so the reset half of the name is unproven. The header of the group states the contract: when the group is bound, Escape resets the link, while any other key marks an editing link modified and writes the record. That contract is what the test should hold the control to.

The row for x is also weaker than it looks. It calls `FData.Edit()` itself and then expects `dsEdit`, which is already true before the key arrives. The closing comparison of `Kind()` with `FGroup->Value()` doesn't help, because nothing has changed the group's value. Both sides are "N" before the key and "N" after it, whether or not `KeyPress` writes anything.

To tell writing from doing nothing, the group and the record must disagree when the key arrives. The test about leaving the group already builds that situation: it puts the record into editing, calls `SetValue(u"A")` and marks the link modified, and the field keeps "N" until the write. I move the last two steps into a fixture helper, `ShowUnwritten`, and leave `FData.Edit()` in each test. That way it stays plain in each test who starts the editing, and the leaving test does exactly what it does now. I prefer this to `Choose(0)`, since a press of a button is written into the record at once and leaves no difference for the key to act on.

With "A" shown over a stored "N", the two kinds of key give different results. After x, the record must hold "A". After Escape, the record must still hold "N", and the group must have gone back to "N" as well. With the present table, x leaves "N" on both sides and Escape is not tried. In the new table, a `KeyPress` that ignored x would leave "N" in the record and fail, and one that ignored Escape would leave "A" in the group and fail.

I keep the three existing rows and give each an expected value of "N", because none of them starts from an unwritten value. The single comparison after the loop becomes a check in every row, against a literal value for the record and for the group. I also compare `ButtonValue(ItemIndex())` with that value, so a group that reports the right value while the wrong button is checked does not pass. The state check stays: Escape resets the link but does not cancel the data set's edit, so `dsEdit` is right for that row too.

The rows can run in any order, because each pass cancels a pending edit first. The x row that stores "A" does so only in the edited record, and the `Cancel()` at the start of the next pass brings back "N". The test for leaving the group already relies on the same behaviour when it moves on from its written row.

Keys on a button need their own test, because they take another path: the group's header says that each button hands the characters typed on it to the group's `KeyPress`. If that hand-over broke for Escape or letters, the table on the group itself would not notice. The new test sends `WM_CHAR` to `Buttons(0)`, which is the checked button while "A" is shown. It expects button 1 and "N" after Escape, and button 0 and "A" after x.

I use `Perform` on the button instead of simulated typing. Showing a new value can also move the focus between the buttons, and I don't want a check about the record to depend on that. The message still goes through the button's own key handling, which is the part in question. Before each key the test asserts that the record holds "N" and that button 0 is checked, so a wrong starting point is reported as such and is not mistaken for a key that failed.

@@ -50,6 +50,11 @@
   }
   /// The user presses button AIndex.
   void Choose(vcl::Integer AIndex) { FGroup->Buttons(AIndex)->Click(); }
+  /// Shows AValue in the bound group as a pending change of the editing record, not yet written.
+  void ShowUnwritten(const char16_t* AValue) {
+    FGroup->SetValue(AValue);
+    FGroup->DataLink()->Modified();
+  }
   vcl::String Kind() { return FData.FieldByName(u"Kind").AsString(); }
 
   qcltest::TProtectedDataDouble FData;
@@ -146,22 +151,29 @@
     const char* Name;
     vcl::Char Key;
     bool EditFirst;
+    const char16_t* Unwritten;  // shown in the group before the key; null: the record's value
     vcl::TDataSetState After;
+    const char16_t* Kind;  // held by the record and shown by the group after the key
   };
   const TRow rows[] = {
-      {"Space starts editing", u' ', false, vcl::dsEdit},
-      {"Backspace starts editing", u'\b', false, vcl::dsEdit},
-      {"another key writes an editing record", u'x', true, vcl::dsEdit},
+      {"Space starts editing", u' ', false, nullptr, vcl::dsEdit, u"N"},
+      {"Backspace starts editing", u'\b', false, nullptr, vcl::dsEdit, u"N"},
+      {"another key writes an editing record", u'x', true, nullptr, vcl::dsEdit, u"N"},
+      {"another key writes the value shown", u'x', true, u"A", vcl::dsEdit, u"A"},
+      {"Escape shows the record's value again", u'\x1b', true, u"A", vcl::dsEdit, u"N"},
   };
   for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
     if (FData.State() != vcl::dsBrowse) FData.Cancel();
     if (row.EditFirst) FData.Edit();
+    if (row.Unwritten) ShowUnwritten(row.Unwritten);
     vcl::Char key = row.Key;
     FGroup->Perform(vcl::WM_CHAR, key, 0);
-    EXPECT_EQ(FData.State(), row.After) << row.Name;
-  }
-  // The key written: the record holds the group's value.
-  EXPECT_EQ(Kind(), FGroup->Value());
+    EXPECT_EQ(FData.State(), row.After);
+    EXPECT_EQ(Kind(), row.Kind);
+    EXPECT_EQ(FGroup->Value(), row.Kind);
+    EXPECT_EQ(FGroup->ButtonValue(FGroup->ItemIndex()), row.Kind) << "the button of that value";
+  }
 }
 
 // OnKeyPress and OnChange may close the form for good: the key or the click touches nothing of the
@@ -246,8 +258,7 @@
     kind.OnValidate = row.Refuse ? vcl::TFieldNotifyEvent(&check, &TRefusingCheck::Validate) : vcl::TFieldNotifyEvent();
     check.Silent = row.Silent;
     FData.Edit();
-    FGroup->SetValue(u"A");  // shown, not yet written
-    FGroup->DataLink()->Modified();
+    ShowUnwritten(u"A");
     if (row.Throws) {
       EXPECT_THROW(FGroup->Perform(vcl::CM_EXIT, 0, 0), vcl::EDatabaseError);
     } else {
@@ -367,4 +378,28 @@
   }
 }
 
+// A value shown but not yet written: a key received by its button drops or writes it, as on the
+// group itself.
+TEST_F(QCLRadioGroupDataTest, KeysOnTheCheckedButtonResetOrWriteTheRecord) {
+  Bind(u"Kind");
+  struct TRow {
+    const char* Name;
+    vcl::Char Key;
+    const char16_t* Kind;
+    vcl::Integer Button;
+  };
+  const TRow rows[] = {{"Escape", u'\x1b', u"N", 1}, {"a letter", u'x', u"A", 0}};
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    FData.Edit();
+    ShowUnwritten(u"A");
+    ASSERT_EQ(Kind(), u"N");
+    ASSERT_EQ(FGroup->ItemIndex(), 0);
+    FGroup->Buttons(0)->Perform(vcl::WM_CHAR, row.Key, 0);
+    EXPECT_EQ(Kind(), row.Kind);
+    EXPECT_EQ(FGroup->ItemIndex(), row.Button);
+    FData.Cancel();
+  }
+}
+
 }  // namespace
